Derived column names such as "x¡·n¡" contain signs that are awkward to type, and a column requested by name is found only when those signs are reproduced exactly. Let people also write these names with plain characters: "i" for "¡", "*" for "·", "^2" for "²" and "^3" for "³", so that "xi*ni" means "x¡·n¡". Mixed spellings should work too, and case must still count. Reading an entry's field name should give the real column name for such input, for both X and Y columns. Base fields and unknown names must come back as they do today.

The need comes from how `campoDeEntrada` treats its input. It removes spaces and tabs from both ends and returns whatever is left as the field name. That is right for an entry of the column list, because " x¡·n¡" becomes "x¡·n¡". It does nothing for someone who types the name and has no easy way to produce "¡" or "·".

This matters because the command line code passes the typed name through `campoDeEntrada` and compares the result with `campoDeEntrada` of each list item. The typed name must therefore match the field name byte for byte. The controller also calls `campoDeEntrada` on an item of its list before it calls `buscarColumna`, but there the text probably always comes from the catalogue itself.

Take "xi*ni" as an example. Under the present lines there are no blanks to strip, so the function returns "xi*ni", which is not equal to "x¡·n¡", and the request finds nothing. Under the new lines "i" is accepted for each "¡" and "*" for "·", so the function returns "x¡·n¡" and the same comparison succeeds.

I put the translation in `campoDeEntrada` rather than in `buscarColumna`. The declared contract of `buscarColumna` is an exact comparison, and its comment here says the same, so loosening it would contradict what callers are told. `campoDeEntrada` is already the step that turns text into a field name, and its callers already use its result for the comparison. Returning the real name also means that no typed spelling travels further and ends up as the name of a table column.

One alternative is a second table with a typed name beside every column. That would repeat both lists and would have to be kept in step with them by hand. The signs follow a regular pattern, so four pairs in `kGrafias` are enough, and a column added later gets its typed spelling without further work. Adding a member to `ColumnaDerivada` is not an option either, because that type is declared in the header and this change should stay inside the implementation.

The comparison itself is `seLeeComo`, which walks the typed text and the field name together. When both start with the same byte, it advances one byte on each side. When they differ, it looks for a sign at the start of the field name and requires its typed form in the text. Anything else is a mismatch. The signs are multi-byte in UTF-8, but when both sides hold the same sign its bytes simply match one after another. If the text has "·" where the field has "²", the first byte may agree, but the next one differs and no sign starts there, so the result is false.

Because the choice is made at each position, mixed spellings work at no extra cost. "x¡*n¡" reads as "x¡·n¡" just as "xi*ni" does. The substitution goes in one direction only: a plain "i" in the text may stand for "¡" in the field name, but "¡" in the text does not stand for a plain "i" in a field name. I see no reason to accept the reverse, since the purpose is to avoid the special signs.

The end of the text needs care. A field name can be a prefix of another once it is typed, as "xi^2" is of "xi^2*ni". `seLeeComo` therefore returns true only if the typed text is also used up when the field name ends. In the opposite case, where the text runs out first, the remaining part of the field name finds neither an equal byte nor its typed form, so the comparison fails. That keeps "ni" from being taken for a longer name that merely begins with "n¡".

The main risk is a typed spelling that collides with a name that already means something. "ni" is a protected base field and "N¡" is a column, so once typed they differ only in case. This is why I keep the comparison case-sensitive. Folding case as well would look friendlier, but it would make "ni" ambiguous between the frequency itself and its running sum.

I do not want that property to depend on someone reading the lists carefully. `campoEscrito` and `seLeeComo` are `constexpr`, so three `static_assert` checks can require that each X field, each Y field and each protected name resolves to itself. If a later entry made "Li" or an existing column name read as something else, the build would stop. It also means that a correct name passed in today gives the same result afterwards.

`campoDeEntrada` receives no variable, so `campoEscrito` looks through the X list and then the Y list. This is safe because the comment on the Y list already notes that the frequency entries carry " (Y)", and that distinction survives typing: "Ni (Y)" becomes "N¡ (Y)" and not "N¡". The inner blank is still required, since the function has only ever removed blanks at the ends. A Y name typed while X is active resolves to the Y field name, and an exact search in the X list then still rejects it.

For text that reads as no derived column, `campoEscrito` returns its argument, so "Li" or an unknown name comes back trimmed and otherwise unchanged. An empty string also comes back empty. The one difference a caller can notice is that a typed spelling such as "|xi-m|*ni" now gives "|x¡-m|·n¡". If a table could hold a user's own column with exactly such a plain name, the two would become indistinguishable through this function, which still has to be checked in the code that creates columns.

The cost is small. Each call makes at most one comparison per catalogue entry, and most of those end at the first byte. The returned view refers either to a literal in the constant tables or to the caller's text, and `campoDeEntrada` copies it into a `std::string` before returning, so no lifetime changes for callers.

Some comments have to follow the behaviour. The opening comment and the one above `campoDeEntrada` both describe the function as only stripping blanks, and the note on `buscarColumna` should say where typed spellings are resolved. A test should pin " xi*ni" to "x¡·n¡", the mixed "x¡*n¡" to the same name, "xi^2*ni" to "x¡²·n¡", and "Ni (Y)" to "N¡ (Y)". It should also check that "ni", "Li" and an unknown name are returned as given, and that `buscarColumna` still gives `nullptr` for a raw "xi*ni".

@@ -1,7 +1,9 @@
 /*
  * Fixed lists of the derived columns offered for X and Y, with lookups and predicates over them.
  * Each entry's text is its field name with one leading blank; `campoDeEntrada` strips blanks to
- * get the name back, and `buscarColumna` matches that name exactly. The Y list repeats the X
+ * get the name back, and `buscarColumna` matches that name exactly. `campoDeEntrada` also accepts
+ * a name typed with plain characters, "xi*ni" for "x¡·n¡", and gives the real one; the accepted
+ * spellings are in `kGrafias`. The Y list repeats the X
  * formulas and adds the joint product. The predicates group operations by the extra input they
  * need: the mean or the frequency total.
  */
@@ -42,7 +44,8 @@
 }};
 
 // The frequency entries carry " (Y)", so no Y field name equals an X one and both lists' columns
-// can sit in one table.
+// can sit in one table. The same holds for the typed spellings: "Ni (Y)" is never taken for "Ni",
+// so a typed name can be looked for in both lists without knowing the variable.
 constexpr std::array<ColumnaDerivada, 21> kColumnasY{{
     {" Yc¡", "Yc¡", O::Marca, true},
     {" N¡ (Y)", "N¡ (Y)", O::Acumulada, true},
@@ -67,9 +70,71 @@
     {" x¡·y¡·n¡", "x¡·y¡·n¡", O::Conjunta, true},
 }};
 
-// Compared case-sensitively and exactly by `esCampoProtegido`.
+// Compared case-sensitively and exactly by `esCampoProtegido`. None of them may read as a derived
+// column: "ni" is the frequency, while "Ni" is the typed spelling of "N¡".
 constexpr std::array<std::string_view, 9> kProtegidos{"Xi",  "Yi",  "ni",  "Li", "Ls",
                                                       "LiX", "LsX", "LiY", "LsY"};
+
+// A sign of the field names that is awkward to type, and the plain characters accepted for it.
+struct Grafia {
+    std::string_view signo;
+    std::string_view teclado;
+};
+
+constexpr std::array<Grafia, 4> kGrafias{{
+    {"¡", "i"},
+    {"·", "*"},
+    {"²", "^2"},
+    {"³", "^3"},
+}};
+
+// True when `escrito` reads as `campo`: each sign of `kGrafias` may be given as itself or in its
+// typed form, and everything else, case included, must be equal.
+constexpr bool seLeeComo(std::string_view escrito, std::string_view campo) {
+    while (!campo.empty()) {
+        // A sign present on both sides is passed here too, one byte at a time.
+        if (!escrito.empty() && escrito.front() == campo.front()) {
+            escrito.remove_prefix(1);
+            campo.remove_prefix(1);
+            continue;
+        }
+        const auto grafia =
+            std::find_if(kGrafias.begin(), kGrafias.end(),
+                         [campo](const Grafia& g) { return campo.starts_with(g.signo); });
+        if (grafia == kGrafias.end() || !escrito.starts_with(grafia->teclado))
+            return false;
+        escrito.remove_prefix(grafia->teclado.size());
+        campo.remove_prefix(grafia->signo.size());
+    }
+    return escrito.empty();
+}
+
+// The field name that `escrito` reads as, or `escrito` itself when it is no derived column.
+constexpr std::string_view campoEscrito(std::string_view escrito) {
+    for (const ColumnaDerivada& c : kColumnasX)
+        if (seLeeComo(escrito, c.campo))
+            return c.campo;
+    for (const ColumnaDerivada& c : kColumnasY)
+        if (seLeeComo(escrito, c.campo))
+            return c.campo;
+    return escrito;
+}
+
+// A real name must always resolve to itself, whatever entries or spellings are added.
+constexpr bool esInequivoco(std::string_view nombre) {
+    return campoEscrito(nombre) == nombre;
+}
+
+constexpr bool tieneCampoInequivoco(const ColumnaDerivada& c) {
+    return esInequivoco(c.campo);
+}
+
+static_assert(std::all_of(kColumnasX.begin(), kColumnasX.end(), tieneCampoInequivoco),
+              "an X field name reads as another column");
+static_assert(std::all_of(kColumnasY.begin(), kColumnasY.end(), tieneCampoInequivoco),
+              "a Y field name reads as another column");
+static_assert(std::all_of(kProtegidos.begin(), kProtegidos.end(), esInequivoco),
+              "a base field reads as a derived column");
 
 } // namespace
 
@@ -86,8 +151,8 @@
     return variable == "Y" ? columnasY() : columnasX();
 }
 
-// The comparison is exact, so blanks must be stripped first. A name that belongs only to the other
-// variable's list gives nullptr.
+// The comparison is exact, so blanks must be stripped and typed spellings resolved first, both of
+// which `campoDeEntrada` does. A name that belongs only to the other variable's list gives nullptr.
 const ColumnaDerivada* buscarColumna(std::string_view variable, std::string_view campo) {
     const auto lista = columnasDe(variable);
     const auto it = std::find_if(lista.begin(), lista.end(),
@@ -95,14 +160,16 @@
     return it == lista.end() ? nullptr : &*it;
 }
 
-// Strips only spaces and tabs at both ends, e.g. " x¡·n¡" gives "x¡·n¡"; inner blanks stay.
+// Strips only spaces and tabs at both ends, e.g. " x¡·n¡" gives "x¡·n¡"; inner blanks stay. What
+// remains may be a typed spelling of a derived column, X or Y, and then gives the column's real
+// name: "xi*ni" and "x¡*n¡" also give "x¡·n¡". Any other text is returned as it is.
 std::string campoDeEntrada(std::string_view entrada) {
     const auto blanco = [](char c) { return c == ' ' || c == '\t'; };
     while (!entrada.empty() && blanco(entrada.front()))
         entrada.remove_prefix(1);
     while (!entrada.empty() && blanco(entrada.back()))
         entrada.remove_suffix(1);
-    return std::string(entrada);
+    return std::string(campoEscrito(entrada));
 }
 
 bool esCampoProtegido(std::string_view campo) {
